The window template check runs as one test over all the listed windows, and a fatal assertion ends it. A template that fails to build, lacks its window class or misses one of its blocks therefore keeps the windows after it from being checked, and the result doesn't show how the others stand. I want each listed window's structure reported as its own test under the window's name, shown as skipped while it has no template. The button checks still need to cover all windows together, because names must be unique across them, but one broken window or button must not cut them short.

Today a single `TEST` walks `kWindows`, builds each template that is registered, and checks its parts and its buttons inside the same loop body. The parts are the alpha group, the `UIGameWindow`, the two blocks and the content. Several of those checks are `ASSERT_` macros: the root must not be null, the window class must be present, and `backBlock()`, `screenBlock()` and `content()` must all exist. In gtest a failed `ASSERT_` returns from the enclosing function, and here that function is the whole test.

The assertions themselves are right. The lines after them dereference the window and its three parts, so going on without them would crash. What is wrong is their reach: they should give up on one window, but they give up on every window that follows it in the list too.

Take a window whose template never sets its screen block, with `PackagePurchaseWindow`, the last entry of `kWindows`, registered as well. Under the present lines, `ASSERT_TRUE` fails for the broken window and the test returns. `PackagePurchaseWindow` is never instantiated, so neither its blocks nor its buttons are looked at. After the first defect is mended, a second one may turn up only on the next run.

The two groups of checks need different treatment. The structure of a window concerns that window alone, so it fits a value-parameterised test with the window name as its parameter. Button names are a property of all windows taken together, because `buttonOwners` must survive from one window to the next. I keep the buttons in one loop and move only the structure checks out of it.

A smaller alternative is to move the structure checks into a void helper called from the loop, since a failed assertion would then return only from the helper. That would stop one window from hiding the next, but the runner would still show a single result for the whole list, and a window without a template would still be passed over silently. With parameters, a single window can be picked with a filter, and a missing template shows up as a skipped test under that window's name.

Both kinds of test need the same setting, so it goes into a fixture, `WindowTemplatesTest`. It holds a `RuntimeScope` as a member and sets the resolution, registers the templates and creates the root canvas in its constructor body. The member is constructed before that body runs, so the order stays as it is now: reset, resolution, registration, canvas. The scope's destructor resets the engine after each test, which also clears away a window whose test stopped at an assertion.

The fixture's `build` instantiates a template and places the result under the canvas with the same `setParent` flags as before. Placement has to happen there, because the screen rectangles depend on the parent's size. `instantiate` returns null when a builder throws, so `build` passes that null on without touching the object, and each caller reports it in the way that suits it.

`EachWindowTemplateTest` does the lookup in `SetUp`. A name without a template calls `GTEST_SKIP`, and a null root fails an `ASSERT_NE`; in both cases gtest does not run the test body, so the body can use `m_root` without checking it again. The structure checks in the body are the same ones as before, including the exact comparison of the screen block with a rectangle of 1080 by 1920. A screen block only 1900 high fails that comparison under both the present and the new lines. For the window without a screen block, `ASSERT_TRUE` now ends only that window's test, and `PackagePurchaseWindow` gets its own result.

In the button loop, a null root becomes a non-fatal `EXPECT_NE` followed by `continue`. The failure is still recorded, with the window name from `SCOPED_TRACE`, and the loop goes on to the next name. The loop no longer asks for `UIGameWindow` or the blocks, because the button checks never use them. A window with a missing block therefore still has its buttons checked and its names entered in `buttonOwners`.

The same problem exists one level down. If a button's transform is not a `RectTransform`, the present `ASSERT_NE(rect, nullptr)` ends the test at that button. I turn it into an expectation and skip just the area checks for that button, since those need the rectangle. The handler check and the name check have already run for it by then. If the first of three buttons has a plain transform, today the other two are never reached; with the new lines there is one failure for the first and full checks on the other two.

Skipping carries a risk: if registration stopped working altogether, every parameterised test would be skipped and none would fail. The loop guards against this, because it still counts the templates it finds and expects at least 2. With no template registered, `built` is 0 and that expectation fails, so the minimum belongs in the loop test.

The costs are modest. The engine is now reset and `registerAll` runs for each window test instead of once. `WindowTemplates` is documented to keep the template of a path that is already registered, so repeated calls are safe, although they may log a message for each known path. A window with a template is also built twice in a full run, once for its structure and once for its buttons. I accept that in exchange for independent results.

The test names change, so a filter that spells out the old single name has to be adapted. The name generator returns the window name itself. These names are made of letters and underscores, as in `UISettingWindow_AOS`, which gtest accepts in parameter names. A name entered twice in the list would now be rejected by gtest as a duplicate test name, which is a useful property for a list kept by hand. What remains to confirm in a run is that the windows without a template appear as skipped, and that breaking one template locally makes its own test fail while the structure tests of the other windows still report.

@@ -1,9 +1,9 @@
 /*
  * Builds window templates from the registry and checks the structure that the window code relies
- * on. A fixed list of names is turned into paths, each template found is instantiated under one
- * root canvas, measured against a 1080 by 1920 screen and destroyed before the next. The map of
- * button names lives across the whole loop, which is how a name shared by two windows comes to
- * light.
+ * on. A fixed list of names is turned into paths, and each template found is instantiated under a
+ * root canvas and measured against a 1080 by 1920 screen. Each window's parts are checked in a test
+ * of its own. The buttons of all windows are checked in one loop, and the map of button names lives
+ * across it, which is how a name shared by two windows comes to light.
  */
 #include "game/screens/manager/WindowTemplates.h"
 
@@ -64,6 +64,29 @@
     eWindow::PackagePurchaseWindow,
 };
 
+// A clean engine with the templates registered and a root canvas over a 1080 by 1920 screen.
+class WindowTemplatesTest : public testing::Test {
+ protected:
+  WindowTemplatesTest() {
+    engine::Screen::setResolution(1080, 1920);
+    // Has to come before the lookups, which would otherwise find no template and skip every name.
+    WindowTemplates::registerAll();
+    m_canvas = engine::GameObject::create("RootCanvas")->addComponent<engine::Canvas>();
+  }
+
+  // A new window placed under the canvas, because the screen rectangles checked by the tests
+  // depend on the parent's size. Null when the template's builder fails.
+  engine::GameObject* build(const engine::Template& source) {
+    engine::GameObject* root = source.instantiate();
+    if (root) Tamlib::CanvasHelper::setParent(m_canvas->transform(), root->transform(), true, true, true, true);
+    return root;
+  }
+
+ private:
+  engine::RuntimeScope m_scope;  // made before the constructor's body runs, gone after the test
+  engine::Canvas* m_canvas = nullptr;
+};
+
 // Walks up the parents. An object counts as under itself, and a null object is under nothing.
 bool isUnder(const engine::Transform* object, const engine::Transform* root) {
   for (; object; object = object->parent()) {
@@ -72,17 +95,9 @@
   return false;
 }
 
-// What every window template holds, checked on each template registered: the window class
-// on a root with its alpha group, the back block first and the screen block last (so one
-// lies behind everything and the other over everything), the content, and buttons that lie
-// on the screen, are bound to a handler and carry names no other window uses.
-TEST(WindowTemplatesTest, EveryWindowTemplateHasItsAlphaGroupBothBlocksAndUniquelyNamedBoundButtonsOnTheScreen) {
-  engine::RuntimeScope scope;
-  engine::Screen::setResolution(1080, 1920);
-  // Has to come before the lookups below, which would otherwise find no template and skip every
-  // name.
-  WindowTemplates::registerAll();
-  engine::Canvas* canvas = engine::GameObject::create("RootCanvas")->addComponent<engine::Canvas>();
+// The buttons of every template registered lie on the screen, are bound to a handler and carry
+// names no other window uses. One loop over all windows, since the names are compared across them.
+TEST_F(WindowTemplatesTest, EveryButtonIsBoundUniquelyNamedAndOnTheScreen) {
   const engine::Rect screen(0.0f, 0.0f, 1080.0f, 1920.0f);
   std::map<std::string, std::string> buttonOwners;
   int built = 0;
@@ -91,25 +106,9 @@
     if (!source) continue;  // not built yet
     SCOPED_TRACE(name);
     ++built;
-    engine::GameObject* root = source->instantiate();
-    ASSERT_NE(root, nullptr);
-    // Placed under the canvas first, because the screen rectangles checked below depend on the
-    // parent's size.
-    Tamlib::CanvasHelper::setParent(canvas->transform(), root->transform(), true, true, true, true);
-    EXPECT_NE(root->getComponent<engine::CanvasGroup>(), nullptr);
-    auto* window = root->getComponent<UIGameWindow>();
-    ASSERT_NE(window, nullptr);
-    // A missing part stops the test here, since the lines below dereference all three.
-    ASSERT_TRUE(window->backBlock() && window->screenBlock() && window->content());
-    const auto& children = root->transform()->children();
-    EXPECT_EQ(children.front(), window->backBlock()->transform());
-    EXPECT_EQ(children.back(), window->screenBlock()->transform());
-    EXPECT_TRUE(isUnder(window->content()->transform(), root->transform()));
-    // The screen block has to cover the screen exactly, or taps at the edges would get past it
-    // while it is up.
-    EXPECT_EQ(
-        engine::EventSystem::screenRect(*dynamic_cast<engine::RectTransform*>(window->screenBlock()->transform())),
-        screen);
+    engine::GameObject* root = build(*source);
+    EXPECT_NE(root, nullptr);
+    if (!root) continue;  // the windows after it are still checked
 
     for (engine::Button* button : root->getComponentsInChildren<engine::Button>(true)) {
       SCOPED_TRACE(button->name());
@@ -121,7 +120,8 @@
       auto [owner, fresh] = buttonOwners.emplace(button->name(), std::string(name));
       EXPECT_TRUE(fresh) << "also in " << owner->second;
       auto* rect = dynamic_cast<engine::RectTransform*>(button->transform());
-      ASSERT_NE(rect, nullptr);
+      EXPECT_NE(rect, nullptr);
+      if (!rect) continue;  // no area to check, but the other buttons still have one
       const engine::Rect area = engine::EventSystem::screenRect(*rect);
       // An empty area would pass the bounds check below, yet could never be tapped.
       EXPECT_GT(area.width, 0.0f);
@@ -138,4 +138,38 @@
   EXPECT_GE(built, 2);
 }
 
+// One window of the list, built afresh for its test, which is skipped while it has no template.
+class EachWindowTemplateTest : public WindowTemplatesTest, public testing::WithParamInterface<std::string_view> {
+ protected:
+  void SetUp() override {
+    std::shared_ptr<const engine::Template> source = engine::Templates::find(eWindow::path(GetParam()));
+    if (!source) GTEST_SKIP() << "no template registered";
+    m_root = build(*source);
+    ASSERT_NE(m_root, nullptr);
+  }
+
+  engine::GameObject* m_root = nullptr;
+};
+
+// The window class on a root with its alpha group, the back block first and the screen block
+// last (so one lies behind everything and the other over everything), and the content.
+TEST_P(EachWindowTemplateTest, HasItsAlphaGroupItsContentAndBothBlocks) {
+  EXPECT_NE(m_root->getComponent<engine::CanvasGroup>(), nullptr);
+  auto* window = m_root->getComponent<UIGameWindow>();
+  ASSERT_NE(window, nullptr);
+  // A missing part stops this window's test here, since the lines below dereference all three.
+  ASSERT_TRUE(window->backBlock() && window->screenBlock() && window->content());
+  const auto& children = m_root->transform()->children();
+  EXPECT_EQ(children.front(), window->backBlock()->transform());
+  EXPECT_EQ(children.back(), window->screenBlock()->transform());
+  EXPECT_TRUE(isUnder(window->content()->transform(), m_root->transform()));
+  // The screen block has to cover the screen exactly, or taps at the edges would get past it
+  // while it is up.
+  EXPECT_EQ(engine::EventSystem::screenRect(*dynamic_cast<engine::RectTransform*>(window->screenBlock()->transform())),
+            engine::Rect(0.0f, 0.0f, 1080.0f, 1920.0f));
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, EachWindowTemplateTest, testing::ValuesIn(kWindows),
+                         [](const testing::TestParamInfo<std::string_view>& tested) { return std::string(tested.param); });
+
 }  // namespace
